When a device or spy fails to get into the match room, `MatchDevices` carries on as if it had succeeded. `Join()`, `JoinSpy()` and `JoinExtraSpy()` then hand back a client outside the room, and the test fails later on something unrelated. `StartAll()` has a similar gap: a device that never loaded its match scene is used through a null controller. Setup that stops short should fail in the call that was doing it, with an exception naming the client and, for a join, the state it was stuck in. Setups that work today should behave as before.

The setup calls of `MatchDevices` promise more than they check. `Join()` connects a device, waits for the lobby, creates or joins the room and waits again. Each wait is a loop of at most 20 steps, and nothing looks at the outcome when the loop ends. The comment above `Join()` admits this: it tells a test that depends on the join to check `IsInRoom()` itself. `EnterRoom()` has the same two loops for spies.

The cost shows up far from the cause. A spy that never enters the room still gets its handler registered on the match view and is returned like any other. A test that then asks for its received calls gets an empty list, which reads as if the match had sent nothing. A device outside the room is just as misleading, because the first visible symptom is some later expectation about the battle.

`StartAll()` is the last step of the same setup and has its own version of the gap. Its comment says that every device must have loaded its scene because the controller is used unchecked. A device that has joined without loading a scene is a legitimate state, and `ListFriendToInviteTest.cpp` creates one with a plain `Join()`. So the check belongs in `StartAll()`, where the controller is needed, and not in `Join()`.

I put the wait into one helper, `StepUntil`, which takes the match, the client's room service, the wanted state and a name for the client. It steps at most `kJoinSteps` times, still 20, and throws `std::runtime_error` if the state has not been reached by then. All four loops have the same shape, since `IsInRoom()` is defined as the state being `InRoom`, so a single comparison of states covers the lobby and the room. The helper takes a `RoomService` because devices and spies hold differently typed clients that share that interface.

I prefer an exception to returning a flag or writing a message. The join calls return references, so they have no room for a failure value, and changing their signatures would touch every test that uses them. A printed message would leave the test running with a broken setup. The header already describes `Join()` as giving a device that is connected and in the room, so throwing when that is untrue enforces the existing contract. The remaining risk is a test that joins expecting to be refused and inspects the state afterwards. I know of none, but it is worth a search before this goes in.

Take `JoinSpy()` on a `MatchDevices` that has no devices yet. The spy probably reaches the lobby, but there is no room to join, so the second loop uses up its 20 steps. Today the call then registers the view and returns a spy that is not in a room. With the helper, the state is compared once more after the loop, does not equal `InRoom`, and the call throws an error that starts with "spy stopped at", gives the current and wanted states, and ends with "after 20 steps". The state names come from `DescribeRoomClientState`, so I do not need a second table of them.

For the other case, take one `Join()` without a scene, followed by `StartAll()`. At present `Player1` has a null `controller`, and calling `OnClickStartBattle()` through it is undefined behaviour, most likely a crash that takes the whole test process down. With the check, the call throws "Player1 has no match scene to start; call LoadMatchScene() first". The check loops over all devices before `Run(0.1f)`, so a setup with one good device and one bad one fails before any frame runs and before any button is pressed.

The boundary of the wait has to stay where it is. A client that arrives on the twentieth step must still count as successful, so the helper looks at the state after the loop and not at the loop counter. A client already in the wanted state takes no step at all, as now. A successful setup therefore runs the same number of frames as today, which matters for tests that step the match by hand.

Spies carry no name, so `EnterRoom()` has to work one out. It compares the address with `spy` and otherwise uses the size of `extraSpies`, because `JoinExtraSpy()` enters the spy it has just appended. A device that fails to join stays in `devices`, and the exception skips the `RemoveListener` call. That is acceptable, because the listener is a member of the device and lives as long as the device does, and the match's destructor disposes of both.

A test should pin down three things: `JoinSpy()` on an empty match throws, `StartAll()` throws an error containing the name of a device without a scene, and an ordinary `JoinAndLoad()` of two devices followed by `StartAll()` still throws nothing. The messages should be checked for the client's name and not for the full text, since the state descriptions belong to the room service. The comments above `Join()`, `StartAll()` and `EnterRoom()` also have to change, because the first two describe the unchecked behaviour.

@@ -215,6 +215,21 @@
 }
 
 namespace {
+
+// The most steps a client gets for each stage of its way into the room.
+constexpr int kJoinSteps = 20;
+
+// Steps the whole match until the client is in the wanted state. The state is looked at once more
+// after the last step, so a client that arrives on that step still counts. One that does not
+// arrive is reported by name, together with the state it is stuck in.
+void StepUntil(MatchDevices& match, const RoomService& room, RoomClientState wanted,
+               const std::string& who) {
+    for (int i = 0; i < kJoinSteps && room.State() != wanted; ++i) match.Step();
+    if (room.State() == wanted) return;
+    throw std::runtime_error(who + " stopped at " + DescribeRoomClientState(room.State()) +
+                             " on the way to " + DescribeRoomClientState(wanted) + " after " +
+                             std::to_string(kJoinSteps) + " steps");
+}
 
 void BuildMap(Engine& engine) {
     GameObject& floor = engine.CreateGameObject("Floor");
@@ -396,9 +411,9 @@
     GameController::staticScript = nullptr;
 }
 
-// Numbers count from 1 in order of joining. Device 1 creates the room and later ones join it. Both
-// waits give up after 20 steps without reporting it, so a test that depends on the join should
-// check IsInRoom().
+// Numbers count from 1 in order of joining. Device 1 creates the room and later ones join it.
+// Throws when the device does not reach the lobby or the room in time, so a device that is
+// returned is in the room. One that failed stays in the list and is destroyed with the others.
 MatchDevice& MatchDevices::Join() {
     const int number = static_cast<int>(devices.size()) + 1;
     devices.push_back(std::make_unique<MatchDevice>(hub, number, battleMode, dataMap));
@@ -406,7 +421,7 @@
     device.Activate();
     device.room.SetNickname(device.name);
     device.room.Connect(kRoomGameVersion, true);
-    for (int i = 0; i < 20 && device.room.State() != RoomClientState::InLobby; ++i) Step();
+    StepUntil(*this, device.room, RoomClientState::InLobby, device.name);
     device.Activate();
     if (number == 1) {
         // A data map comes first, then the deathmatch map for that mode, then Map_08. The choice
@@ -419,7 +434,7 @@
     } else {
         device.room.JoinRoom(kRoomName);
     }
-    for (int i = 0; i < 20 && !device.room.IsInRoom(); ++i) Step();
+    StepUntil(*this, device.room, RoomClientState::InRoom, device.name);
     device.room.RemoveListener(&device.pauseOnJoin);
     return device;
 }
@@ -432,9 +447,16 @@
     return device;
 }
 
-// Every device must have loaded its match scene, as the controller is used unchecked. All of them
-// press start before another frame runs, so no device gets a head start.
+// Every device must have loaded its match scene. The first one that has not is named in the error,
+// which is thrown before any frame runs or any button is pressed. All of them press start before
+// another frame runs, so no device gets a head start.
 void MatchDevices::StartAll() {
+    for (const auto& device : devices) {
+        if (!device->controller) {
+            throw std::runtime_error(device->name +
+                                     " has no match scene to start; call LoadMatchScene() first");
+        }
+    }
     Run(0.1f);
     for (const auto& device : devices) {
         device->Activate();
@@ -489,12 +511,17 @@
 }
 
 // The spy must already be stored in spy or extraSpies, because Step() drains only those queues and
-// the connection would otherwise never complete.
+// the connection would otherwise never complete. Throws, as Join() does, when the spy does not
+// reach the lobby or the room in time.
 void MatchDevices::EnterRoom(Spy& joining) {
+    // Spies have no name of their own. An extra one is the last in the list while it enters, so
+    // the size of the list is its number.
+    const std::string who =
+        &joining == spy.get() ? "spy" : "extra spy " + std::to_string(extraSpies.size());
     joining.room.Connect(kRoomGameVersion, true);
-    for (int i = 0; i < 20 && joining.room.State() != RoomClientState::InLobby; ++i) Step();
+    StepUntil(*this, joining.room, RoomClientState::InLobby, who);
     joining.room.JoinRoom(kRoomName);
-    for (int i = 0; i < 20 && !joining.room.IsInRoom(); ++i) Step();
+    StepUntil(*this, joining.room, RoomClientState::InRoom, who);
     RoomViewHandlers handlers;
     handlers.onCall = [target = &joining](const RoomCall& call) { target->calls.push_back(call); };
     joining.room.RegisterView(kDefaultMatchViewId, std::move(handlers));
